The web map benchmark measures a single track: a whole day of driving. Its figures cannot tell whether a live update, a redraw or the page's memory grows with the length of the track, and they leave out a receiver that stands still, where every position stays in view. Add shorter drives and a full day standing still, reporting the same counters. The existing day keeps its name and its positions. The whole-track redraw must have the entire track in view, so its time, drawn vertices and stride may shift. A longer unfiltered run is acceptable.

BM_WebMapDay builds one track with DayTrack, 864,000 positions of a car, and pushes it through CMapDlg in batches of 1000. The live update, redraw, zoom and final memory counters are then taken at one track length only, with the full day on the map. If update_ms turns out high, nothing in the output says whether the page is slow from the first minute or becomes slow as positions accumulate. Those two cases call for different repairs, so the benchmark should separate them.

The shape of the track is the second gap. A car takes 1.5 m per position, so in the following view most of the day probably lies off screen and can be clipped. A receiver on a tripod does the opposite: its whole day falls within a few metres, and all of it is in view at once. That is an ordinary way to use a receiver, and the present code says nothing about it.

The measuring part barely depends on the track, so I turn the body of BM_WebMapDay into MeasureTrack, which takes the track and the live positions as spans. BM_WebMapDay becomes a small caller, and the other cases call the same function. All rows then report the same counters, measured by the same steps, and can be compared directly.

The alternative is to stop at several hours inside the day's own push and measure there. That loads the page only once, but the garbage collection and the extra live positions at each stop would disturb the day's own push_s and memory. It would also need counter names with the hour in them. Separate rows with an hours argument read better, at the price of pushing 22 more hours of track.

I also decide against giving BM_WebMapDay itself an argument. That would change the name it is reported under, and saved figures may be matched by that name. The shorter drives get their own benchmark with 1, 3, 6 and 12 hours, and the existing day serves as the 24-hour row.

The shorter drives should be the beginning of the same day, not different drives, because otherwise the route would vary along with the length. The generator works strictly forward from a fixed seed, so a run of n positions yields exactly the first n positions of the day. It only needs the number of positions as a parameter. For 3 hours that is 108,000 positions in 108 batches, and the batches from index 88 on report their update time.

Both kinds of track need the same spells of fix class, so I move that logic into FixSpells. The order of the random draws matters here, since the day must stay as it is. Today the first spell length is drawn before the loop, and each step draws the turn first and then, when a spell ends, the class and the next length. FixSpells draws its first length in the constructor, and Next is called after the turn, so the sequence from seed 20230531 is unchanged.

For the standing receiver, independent noise at each position would be unrealistic, because a position error drifts from one epoch to the next. ParkedTrack keeps 0.99 of the previous error and adds fresh noise scaled by the square root of 1 - 0.99 squared, so the spread settles at the chosen sigma. The sigmas run from 0.01 m for RTK FIX to 2.5 m for dead reckoning. When the class changes, the error moves towards its new spread over roughly a hundred positions, which is about ten seconds.

The live phase today adds 1.2e-5 degrees of latitude to the last position, 50 times. For a car that is a plausible 1.3 m per update, but a parked receiver would suddenly drive off. The live positions therefore come from the caller. DriveOn produces the same 50 steps as before: from latitude 37.5665 the first is 37.566512 and the last is 37.5671. The parked case generates 50 positions more than a day and uses those as its live part.

The whole-track redraw has a flaw that the parked case makes obvious. The script fits the map to a box spanned by position 0 and the last position only. Suppose a track runs through (37.0, 127.0), (37.5, 127.5) and (37.1, 127.1). The present box covers latitudes 37.0 to 37.1 and misses the middle point, although the comment promises the whole day in view. A car with a wandering heading can leave that box too, and for a parked receiver the box is merely the gap between two error samples.

FitScript takes the minimum and maximum over every position of the track and of the live part, and sends those corners with nine decimals, the precision PushPositions uses for its points. The example then gives latitudes 37.0 to 37.5. This can change redraw_all_ms, drawn_vertices and stride for the existing day, since those three are read after the fit. I accept that because the counter now means what its comment says. redraw_ms and zoom_ms are taken before the fit, so the new box does not reach them.

Several maps in one process raise a question about memory. renderer_rss_start_MB and renderer_rss_MB come from the helper processes, and the renderer of the previous row may still be shutting down when the next row starts. Its large figure would probably be taken for the new page's. MeasureTrack therefore waits up to 10 seconds for the old renderer to go, before the timed loop, so the wait does not count in the row's time. In a first row there is no renderer yet and the wait ends at once. The other helper processes probably live on between rows, so webengine_rss_MB is cleanest for the first row, and I keep BM_WebMapDay registered first.

The check for lost positions has to follow the track, so kept is compared with track.size() instead of kPositions, and positions_per_s uses the same size. For the day both are still 864,000. For one hour the page must report 36,000, and a shortfall still ends in the same error. One hour gives 36 batches, more than the 20 that report their update time, so batchUpdates is full in every row.

The existing check on the number of kept positions is what guards each new row, and the new cases need no other assertion. Thresholds on times or memory would depend on the machine and do not belong here. The useful check by hand is that the day still pushes the same positions, and that update_ms across 1, 3, 6, 12 and 24 hours reads as a curve.

@@ -1,7 +1,9 @@
 // The web map over a whole day at 10 Hz: 864,000 positions of a driving receiver (with fix
 // class changes) pushed headless through CMapDlg in batches of 1000 (limit 0, keep every
 // position), then what a live 10 Hz update costs at the end of that day, how long a full
-// redraw and a zoom take, and the page's memory.
+// redraw and a zoom take, and the page's memory. The same for the first 1, 3, 6 and 12 hours
+// of that day, which shows how the costs grow with the track, and for a day of standing still,
+// when every position stays in view.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -24,7 +27,13 @@
 
 namespace {
 
-constexpr int kPositions = 864000;  // 24 h at 10 Hz
+constexpr int kPositionsPerHour = 36000;            // at 10 Hz
+constexpr int kPositions = 24 * kPositionsPerHour;  // the whole day
+constexpr int kLive = 50;                           // live positions after the track
+constexpr double kStartLat = 37.5665;
+constexpr double kStartLon = 126.9780;
+constexpr double kMetresPerDegree = 111195.0;
+constexpr double kRad = 3.14159265358979323846 / 180.0;
 constexpr int kBatch = 1000;
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
@@ -48,32 +57,107 @@
     return result->second;
 }
 
-// A car at about 15 m/s with a slowly wandering heading; mostly RTK FIX, with FLOAT, DGPS,
-// GPS and dead-reckoning spells of a few seconds to a few minutes.
-std::vector<MapPoint> DayTrack()
+// The fix class of one position after another: mostly RTK FIX, with FLOAT, DGPS, GPS and
+// dead-reckoning spells of a few seconds to a few minutes.
+class FixSpells {
+public:
+    explicit FixSpells(std::mt19937& random) : random_(random), left_(spell_(random)) {}
+
+    int Next()
+    {
+        if (--left_ <= 0) {
+            fixClass_ = nextClass_(random_);
+            left_ = spell_(random_);
+        }
+        return fixClass_;
+    }
+
+private:
+    std::mt19937& random_;
+    std::uniform_int_distribution<int> spell_{30, 3000};
+    std::discrete_distribution<int> nextClass_{4, 6, 20, 65, 5};
+    int fixClass_ = 3;
+    int left_;
+};
+
+// A car at about 15 m/s with a slowly wandering heading. A shorter track is the beginning of
+// a longer one.
+std::vector<MapPoint> DriveTrack(int positions)
 {
     std::mt19937 random(20230531);
     std::normal_distribution<double> turn(0.0, 0.02);
-    std::uniform_int_distribution<int> spell(30, 3000);
-    std::discrete_distribution<int> nextClass({4, 6, 20, 65, 5});
+    FixSpells spells(random);
     std::vector<MapPoint> track;
-    track.reserve(kPositions);
-    double lat = 37.5665, lon = 126.9780, heading = 0.0;
-    int fixClass = 3, left = spell(random);
-    constexpr double kMetresPerDegree = 111195.0;
-    constexpr double kRad = 3.14159265358979323846 / 180.0;
-    for (int i = 0; i < kPositions; ++i) {
+    track.reserve(positions);
+    double lat = kStartLat, lon = kStartLon, heading = 0.0;
+    for (int i = 0; i < positions; ++i) {
         heading += turn(random);
         const double step = 1.5;  // metres per 0.1 s
         lat += step * std::cos(heading) / kMetresPerDegree;
         lon += step * std::sin(heading) / (kMetresPerDegree * std::cos(lat * kRad));
-        if (--left <= 0) {
-            fixClass = nextClass(random);
-            left = spell(random);
-        }
-        track.push_back({lat, lon, fixClass});
+        track.push_back({lat, lon, spells.Next()});
     }
     return track;
+}
+
+// Live positions of a car that follow on from its last one, due north.
+std::vector<MapPoint> DriveOn(MapPoint last)
+{
+    std::vector<MapPoint> live;
+    live.reserve(kLive);
+    for (int i = 0; i < kLive; ++i) {
+        last.latitude += 1.2e-5;  // 1.3 m
+        live.push_back(last);
+    }
+    return live;
+}
+
+// A receiver standing still: only its error wanders, by metres with GPS or dead reckoning and
+// by centimetres with RTK FIX.
+std::vector<MapPoint> ParkedTrack(int positions)
+{
+    constexpr std::array<double, 5> kSigma{1.5, 0.6, 0.2, 0.01, 2.5};  // metres, by fix class
+    constexpr double kKeep = 0.99;  // of the error, from one position to the next
+    const double fresh = std::sqrt(1.0 - kKeep * kKeep);
+    const double metresPerLonDegree = kMetresPerDegree * std::cos(kStartLat * kRad);
+    std::mt19937 random(20230601);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    FixSpells spells(random);
+    std::vector<MapPoint> track;
+    track.reserve(positions);
+    double north = 0.0, east = 0.0;  // metres
+    for (int i = 0; i < positions; ++i) {
+        const int fixClass = spells.Next();
+        const double sigma = kSigma[static_cast<std::size_t>(fixClass)];
+        north = kKeep * north + fresh * sigma * noise(random);
+        east = kKeep * east + fresh * sigma * noise(random);
+        track.push_back({kStartLat + north / kMetresPerDegree,
+                         kStartLon + east / metresPerLonDegree, fixClass});
+    }
+    return track;
+}
+
+// Stops following and fits the view to the box around every position of the track and of the
+// live part; the ends alone would not do, as a track can wander out of the box they span.
+QString FitScript(std::span<const MapPoint> track, std::span<const MapPoint> live)
+{
+    double south = track.front().latitude, north = south;
+    double west = track.front().longitude, east = west;
+    for (const std::span<const MapPoint> part : {track, live}) {
+        for (const MapPoint& point : part) {
+            south = std::min(south, point.latitude);
+            north = std::max(north, point.latitude);
+            west = std::min(west, point.longitude);
+            east = std::max(east, point.longitude);
+        }
+    }
+    return QStringLiteral(
+               "skarnet.setFollow(false); skarnet.map.fitBounds(L.latLngBounds("
+               "[%1, %2], [%3, %4]), {animate: false}); 0")
+        .arg(south, 0, 'f', 9)
+        .arg(west, 0, 'f', 9)
+        .arg(north, 0, 'f', 9)
+        .arg(east, 0, 'f', 9);
 }
 
 // Resident memory of the WebEngine helper processes below this one, in MB: all of them, and
@@ -134,10 +218,12 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_WebMapDay(benchmark::State& state)
-{
-    const std::vector<MapPoint> track = DayTrack();
-    const std::span<const MapPoint> all(track);
+// Pushes the track into a fresh map, then the live positions one by one, and reports the costs.
+void MeasureTrack(benchmark::State& state, std::span<const MapPoint> track,
+                  std::span<const MapPoint> live)
+{
+    // The page of the benchmark before this one must not be taken for ours.
+    WaitFor([] { return WebEngineRssMb().second == 0.0; }, 10000);
     for (auto _ : state) {
         const QTemporaryDir cache;
         CMapDlg map;
@@ -152,16 +238,17 @@
         }
         const double rssStart = WebEngineRssMb().second;
 
-        // The day in batches, with a round trip every ten as a live feed would pace it. The
-        // last twenty batches report their update() time (following the position, which has
-        // jumped 1.5 km: new tiles, a full redraw).
+        // The track in batches, with a round trip every ten as a live feed would pace it. The
+        // last twenty batches report their update() time (following the position, which in a
+        // drive has jumped 1.5 km: new tiles, a full redraw).
         std::vector<double> batchUpdates;
-        const std::size_t batches = (all.size() + kBatch - 1) / kBatch;
+        const std::size_t batches = (track.size() + kBatch - 1) / kBatch;
         QElapsedTimer timer;
         timer.start();
         for (std::size_t b = 0; b < batches; ++b) {
             const std::size_t at = b * kBatch;
-            map.PushPositions(all.subspan(at, std::min<std::size_t>(kBatch, all.size() - at)), 0);
+            map.PushPositions(
+                track.subspan(at, std::min<std::size_t>(kBatch, track.size() - at)), 0);
             if (b + 20 >= batches)
                 batchUpdates.push_back(Number(map, "skarnet.lastUpdateMs()"));
             else if (b % 10 == 9)
@@ -169,26 +256,24 @@
         }
         const int kept = Eval(map, QStringLiteral("skarnet.pointCount()")).toInt();
         const double pushSeconds = timer.elapsed() / 1000.0;
-        if (kept != kPositions) {
+        if (static_cast<std::size_t>(kept) != track.size()) {
             state.SkipWithError("the page lost positions");
             return;
         }
 
-        // Live at the end of the day: one position per call, following on.
+        // Live at the end of the track: one position per call, following on.
         std::vector<double> updates;
-        MapPoint next = track.back();
-        for (int i = 0; i < 50; ++i) {
-            next.latitude += 1.2e-5;
+        for (const MapPoint& next : live) {
             map.PushPositions(std::span<const MapPoint>(&next, 1), 0);
             updates.push_back(Number(map, "skarnet.lastUpdateMs()"));
         }
 
-        // Memory while the day is on the map.
+        // Memory while the track is on the map.
         const double heapMb = Number(map, "skarnet.heapBytes() / 1048576");
         const double heapGcMb = Number(map, "(window.gc && gc(), skarnet.heapBytes() / 1048576)");
         const auto [rssAll, rssRenderer] = WebEngineRssMb();
 
-        // A full redraw at the current view and with the whole day in view, and a zoom step.
+        // A full redraw at the current view and with the whole track in view, and a zoom step.
         const char* redraw =
             "(() => { const r = skarnet.map.getRenderer(L.polyline([]));"
             " const t0 = performance.now(); r._updatePaths(); return performance.now() - t0; })()";
@@ -198,17 +283,14 @@
                    "(() => { const m = skarnet.map, z = m.getZoom(), t0 = performance.now();"
                    " m.setZoom(z - 1, {animate: false}); m.setZoom(z, {animate: false});"
                    " return (performance.now() - t0) / 2; })()");
-        Eval(map, QStringLiteral(
-                      "skarnet.setFollow(false); skarnet.map.fitBounds(L.latLngBounds("
-                      "[0, 1e9].map(i => skarnet.position(Math.min(i, skarnet.pointCount() - 1))"
-                      ".split(',').slice(0, 2).map(Number))), {animate: false}); 0"));
+        Eval(map, FitScript(track, live));
         const double redrawAllMs = Number(map, redraw);
         const double drawn = Number(map, "skarnet.drawnCount()");
         const double stride = Number(map, "skarnet.stride()");
         const double storeMb = Number(map, "skarnet.storeBytes() / 1048576");
 
         state.counters["push_s"] = pushSeconds;
-        state.counters["positions_per_s"] = kPositions / pushSeconds;
+        state.counters["positions_per_s"] = static_cast<double>(track.size()) / pushSeconds;
         state.counters["update_ms"] = Median(updates);
         state.counters["update_max_ms"] = *std::max_element(updates.begin(), updates.end());
         state.counters["update_batch_ms"] = Median(batchUpdates);
@@ -228,9 +310,44 @@
     }
 }
 
+// The whole day of driving.
+void BM_WebMapDay(benchmark::State& state)
+{
+    const std::vector<MapPoint> track = DriveTrack(kPositions);
+    MeasureTrack(state, track, DriveOn(track.back()));
+}
+
+// The first hours of the same day: with BM_WebMapDay as the 24 h row, how the costs grow.
+void BM_WebMapHours(benchmark::State& state)
+{
+    const int hours = static_cast<int>(state.range(0));
+    const std::vector<MapPoint> track = DriveTrack(hours * kPositionsPerHour);
+    MeasureTrack(state, track, DriveOn(track.back()));
+}
+
+// A whole day in one place: nothing of the track ever leaves the view.
+void BM_WebMapParked(benchmark::State& state)
+{
+    const std::vector<MapPoint> track = ParkedTrack(kPositions + kLive);
+    const std::span<const MapPoint> all(track);
+    MeasureTrack(state, all.first(kPositions), all.last(kLive));
+}
+
 }  // namespace
 
+// The day stays first: WebEngine's other helper processes may outlive a map, and what they
+// keep would count in webengine_rss_MB of the later ones.
 BENCHMARK(BM_WebMapDay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WebMapHours)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_WebMapParked)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
